The translator tests ask `PCC::trans_port` for input ports by type symbol. The helper can also be asked by element kind, and that form has its own check with its own text, yet no test calls it. A mistake there would go unnoticed.

Please cover the element-kind form alongside the type form: built-in symbols, declared symbols with and without an index, a refused second declaration, a port carried by another type, and an element kind whose type symbol is registered anew. The existing expectations on the type form must stay.

The helper `PCC::trans_port` has two ways in for an input port. One takes a type symbol, the other takes a `DEV_ELEMENT_ENUM`, and each compares the carrier from the translator with something different. The type form checks it against the symbol that was passed, under the text "t.first == type". The element form checks it against the element's current symbol, under the text "t.first == PCC_TRANSLATOR::get().symbol(block)".

The present expectations on the helper pass `iopll`, which is a symbol, so they exercise the type form. The element kind does appear in these tests, but as an argument to `t.translate_port` and to the registrations, which is the translator itself and not the helper. If the element form returned the wrong half of the pair, or compared the wrong thing, these tests would still pass.

Most situations that matter are already set up here: a port with nothing registered, a port declared with null symbols, a port declared as "CASCADE", and a port carried by "REFCLK_SELECT". What is missing is the second question in each of them. I therefore want to ask both forms in the same state instead of building a parallel set of tests that repeats the registrations.

Writing each pair of expectations out by hand would work, but the internal-error case needs two long calls each time, with texts that are easy to mix up. I prefer two small members on the fixture. `expect_port` takes an element kind, a port, an index and the expected text, and asks the helper by `t.symbol(element)` and by the element. `expect_port_elsewhere` does the same for the failure and expects each form's own check text, the tag `k_test_tag` and the source "periph/h/pcc_export".

Taking the type from `t.symbol(element)` inside these members, rather than from the fixture's `iopll`, lets them serve any element kind, including one whose symbol has been registered anew. The existing type-form expectations on input ports that I fold into them keep their meaning, because the built-in symbol of `DEV_ELEMENT_IOPLL` is "IOPLL", the same symbol that `iopll` holds. A shared member hides the caller's line in a failure, so `expect_port` puts the expected symbol in a `SCOPED_TRACE`.

For the unregistered case, the present line asks for `DB_IPORT_REFCLK` at index 1 of `iopll` and gets "IPORT_REFCLK[1]". With the new call the element kind must give the same text. I also add `DEV_ELEMENT_ENUM(4999)`, a kind without a name. Its type symbol is its number, so the carrier and the element's symbol should both be "4999", and the port at index 0 should be "IPORT_REFCLK".

The output port expectation next to it stays as it is. The helper's element form takes input ports, so there is no second form to compare with for `DB_OPORT_IOPLL_EXTCLK`.

In the declaration tests, a null carrier means the element's own type, so both forms should succeed. With the registered symbol "CASCADE", index 0 gives "CASCADE" and index 1 gives "CASCADE[1]". After the refused declaration with the selector as carrier, the present line looks at the carrier alone. Asking the helper as well pins down that the earlier symbol survives too: a refusal that kept the carrier but dropped "CASCADE" would now be caught.

The carrier test gains the most. With `DB_IPORT_PLL_CASCADE_IN` carried by "REFCLK_SELECT", the present lines expect one internal error, from the type form at index 0. The new lines expect two errors per index, with the two different texts, at index 0 and index 1. A declaration names no index, so the suffix must not affect who carries the port. I also replace the declaration with one that names `iopll` explicitly as the carrier, and both forms must then answer "IPORT_PLL_CASCADE_IN". That shows the check compares the types and does not simply reject any port whose carrier was given.

The last situation needs its own test, since the two forms can genuinely differ there. I declare `DB_IPORT_CORE_REFCLK` of `DEV_ELEMENT_REFCLK` with its built-in type named as carrier, then give the element the symbol "REFCLK_INPUT". A port nobody declared follows the element, so `DB_IPORT_REFCLK` at index 2 still gives "IPORT_REFCLK[2]" from both forms. The declared one stays with "REFCLK", which is no longer the element's type, so both forms must raise their error.

A caller that kept the old symbol "REFCLK" gets a different answer in that state. The symbol now belongs to no element kind, and the translator answers such a type with the type itself as carrier, so the type form returns "IPORT_CORE_REFCLK" without complaint. I pin that down because it is the reason the element form is worth having: it compares against the current symbol and not against whatever the caller saved. Registering the null symbol then brings the built-in type back, and both forms succeed again.

I avoid one neighbouring case, a null carrier declared before the element gets a new symbol. The null carrier stands for the element's own type, and it is probably resolved when the port is translated, but that still has to be checked in the translator's implementation, so I don't rest an expectation on it. Nothing else has to change: the fixture already clears registrations before and after each test, so the new declarations and the new type symbol don't leak into other tests.

@@ -22,6 +22,26 @@
 
     PCC_TRANSLATOR& t = PCC_TRANSLATOR::get();
     const FPP_SYMBOL iopll = FPP_SYMBOL("IOPLL");
+
+    // Expects PCC::trans_port to give this symbol for an input port of the element kind, asked by
+    // the kind's type symbol and by the kind itself.
+    void expect_port(DEV_ELEMENT_ENUM element, DB_INPUT_PORT_TYPE port, unsigned short index,
+                     const std::string& symbol)
+    {
+        SCOPED_TRACE(symbol);
+        EXPECT_EQ(PCC::trans_port(t.symbol(element), port, index).text(), symbol);
+        EXPECT_EQ(PCC::trans_port(element, port, index).text(), symbol);
+    }
+
+    // Expects both forms to refuse the port because another type carries it. Each form has its own
+    // check, so the texts differ.
+    void expect_port_elsewhere(DEV_ELEMENT_ENUM element, DB_INPUT_PORT_TYPE port, unsigned short index)
+    {
+        expect_internal_error([&] { PCC::trans_port(t.symbol(element), port, index); }, "t.first == type", k_test_tag,
+                              "periph/h/pcc_export");
+        expect_internal_error([&] { PCC::trans_port(element, port, index); },
+                              "t.first == PCC_TRANSLATOR::get().symbol(block)", k_test_tag, "periph/h/pcc_export");
+    }
 };
 
 TEST_F(PccTranslator, ElementKindsAndBasicTypesAreTheirNames)
@@ -92,7 +112,9 @@
               PCC_TRANSLATOR::PORT_TRANSLATION(iopll, FPP_SYMBOL("IPORT_CORE_REFCLK")));
 
     // The helper returns only the second half of the pair, the port symbol.
-    EXPECT_EQ(PCC::trans_port(iopll, DB_IPORT_REFCLK, 1).text(), "IPORT_REFCLK[1]");
+    expect_port(DEV_ELEMENT_IOPLL, DB_IPORT_REFCLK, 1, "IPORT_REFCLK[1]");
+    // A kind without a name has its number as type and carries its ports like any other.
+    expect_port(DEV_ELEMENT_ENUM(4999), DB_IPORT_REFCLK, 0, "IPORT_REFCLK");
     EXPECT_EQ(PCC::trans_port(iopll, DB_OPORT_IOPLL_EXTCLK, 1).text(), "OPORT_IOPLL_EXTCLK[1]");
 }
 
@@ -106,7 +128,9 @@
     EXPECT_EQ(t.declared_input_ports(DEV_ELEMENT_IOPLL),
               (std::vector<DB_INPUT_PORT_TYPE>{DB_IPORT_PLL_CASCADE_IN, DB_IPORT_CORE_REFCLK}));
     EXPECT_TRUE(t.declared_input_ports(DEV_ELEMENT_IO_IBUF).empty());
-    EXPECT_EQ(PCC::trans_port(iopll, DB_IPORT_PLL_CASCADE_IN, 0).text(), "IPORT_PLL_CASCADE_IN");
+    // The null carrier is the element's own type, so the helper accepts both ports.
+    expect_port(DEV_ELEMENT_IOPLL, DB_IPORT_PLL_CASCADE_IN, 0, "IPORT_PLL_CASCADE_IN");
+    expect_port(DEV_ELEMENT_IOPLL, DB_IPORT_CORE_REFCLK, 1, "IPORT_CORE_REFCLK[1]");
     // A null symbol is written as a dash. The full list is compared, so each registration must
     // leave exactly one event.
     EXPECT_EQ(sim::journal().events_of("translator"),
@@ -127,10 +151,13 @@
     // registered symbol.
     EXPECT_EQ(t.translate_port(DEV_ELEMENT_IOPLL, DB_IPORT_PLL_CASCADE_IN, 1),
               PCC_TRANSLATOR::PORT_TRANSLATION(iopll, FPP_SYMBOL("CASCADE[1]")));
-
-    // Not replacing: the earlier declaration stays.
+    expect_port(DEV_ELEMENT_IOPLL, DB_IPORT_PLL_CASCADE_IN, 0, "CASCADE");
+    expect_port(DEV_ELEMENT_IOPLL, DB_IPORT_PLL_CASCADE_IN, 1, "CASCADE[1]");
+
+    // Not replacing: the earlier declaration stays, its symbol as well as its carrier.
     EXPECT_FALSE(t.register_input_port(DEV_ELEMENT_IOPLL, DB_IPORT_PLL_CASCADE_IN, selector, FPP_SYMBOL(), false));
     EXPECT_EQ(t.translate_port(iopll, DB_IPORT_PLL_CASCADE_IN, 0).first, iopll);
+    expect_port(DEV_ELEMENT_IOPLL, DB_IPORT_PLL_CASCADE_IN, 0, "CASCADE");
 
     // Replacing: the port is now carried by the selector's locations.
     EXPECT_TRUE(t.register_input_port(DEV_ELEMENT_IOPLL, DB_IPORT_PLL_CASCADE_IN, selector, FPP_SYMBOL(), true));
@@ -145,11 +172,15 @@
     t.register_input_port(DEV_ELEMENT_IOPLL, DB_IPORT_PLL_CASCADE_IN, FPP_SYMBOL("REFCLK_SELECT"), FPP_SYMBOL(), false);
     // The helper hands back no carrier, so a port that lives on another type would be mistaken for
     // one of IOPLL. It raises an internal error instead, under the tag this test program sets for
-    // header code.
-    expect_internal_error([&] { PCC::trans_port(iopll, DB_IPORT_PLL_CASCADE_IN, 0); }, "t.first == type", k_test_tag,
-                          "periph/h/pcc_export");
+    // header code. The declaration names no index, so index 1 is refused like index 0.
+    expect_port_elsewhere(DEV_ELEMENT_IOPLL, DB_IPORT_PLL_CASCADE_IN, 0);
+    expect_port_elsewhere(DEV_ELEMENT_IOPLL, DB_IPORT_PLL_CASCADE_IN, 1);
     // Other ports of the type are unaffected.
-    EXPECT_EQ(PCC::trans_port(iopll, DB_IPORT_REFCLK, 0).text(), "IPORT_REFCLK");
+    expect_port(DEV_ELEMENT_IOPLL, DB_IPORT_REFCLK, 0, "IPORT_REFCLK");
+
+    // A carrier that is named but is the element's own type passes the check.
+    EXPECT_TRUE(t.register_input_port(DEV_ELEMENT_IOPLL, DB_IPORT_PLL_CASCADE_IN, iopll, FPP_SYMBOL(), true));
+    expect_port(DEV_ELEMENT_IOPLL, DB_IPORT_PLL_CASCADE_IN, 0, "IPORT_PLL_CASCADE_IN");
 }
 
 TEST_F(PccTranslator, ElementOutputPortAndDescriptionRegistrations)
@@ -185,4 +216,25 @@
     EXPECT_EQ(t.type_description(group), "REFCLK_GROUP");
 }
 
+TEST_F(PccTranslator, TransPortOfAnElementKindChecksItsRegisteredType)
+{
+    // The carrier is given as the built-in type, which is the element's own type for now.
+    const FPP_SYMBOL refclk("REFCLK");
+    EXPECT_TRUE(t.register_input_port(DEV_ELEMENT_REFCLK, DB_IPORT_CORE_REFCLK, refclk, FPP_SYMBOL(), false));
+    expect_port(DEV_ELEMENT_REFCLK, DB_IPORT_CORE_REFCLK, 0, "IPORT_CORE_REFCLK");
+
+    t.register_element(DEV_ELEMENT_REFCLK, FPP_SYMBOL("REFCLK_INPUT"));
+    // A port without a declaration goes along to the new type.
+    expect_port(DEV_ELEMENT_REFCLK, DB_IPORT_REFCLK, 2, "IPORT_REFCLK[2]");
+    // The declared one stays with the carrier it names, which is now another type.
+    expect_port_elsewhere(DEV_ELEMENT_REFCLK, DB_IPORT_CORE_REFCLK, 0);
+    // The old symbol is no element's type any more and so carries the port itself: a caller that
+    // kept it is not told, while one that asks by element kind is.
+    EXPECT_EQ(PCC::trans_port(refclk, DB_IPORT_CORE_REFCLK, 0).text(), "IPORT_CORE_REFCLK");
+
+    // Back at the built-in type, the named carrier is the element's own again.
+    t.register_element(DEV_ELEMENT_REFCLK, FPP_SYMBOL());
+    expect_port(DEV_ELEMENT_REFCLK, DB_IPORT_CORE_REFCLK, 0, "IPORT_CORE_REFCLK");
+}
+
 } // namespace
